When a command or option is misspelled, tessera only repeats the word it does not know. Someone who types "tessera rnu" or "--transcipt" is told that the word is unknown and then has to find the right spelling in the usage text. The message should also offer the word that was probably meant, when a known command or option is close to what was typed. A word that resembles nothing should get the same message as today, and so should a correctly spelled flag that is wrongly given a value, such as "--fix=1". The message must stay on one line.

There are two places where a word is refused because it is not known. In readOption, the text before any '=' becomes name, FindValueOption looks it up, and a null result fails with "unknown option '" plus the name and a closing quote. In ParseCommandLine, the chain of comparisons on args[0] ends in an else that sets "unknown command '" plus the word. Both messages are correct, but neither says more than the user already typed.

The program has what it needs to do better at that moment. The command words are constants, the value options are rows of kValueOptions, and the flags are constants too. The caller prints the error to standard error after "tessera: " and then prints the usage text, so the right spelling does appear, but the user has to pick it out of several lines of options. Naming the likely word in the error itself removes that search, and since ParseCommandLine still only fills in a string, the caller needs no change.

I want a measure of closeness that matches how people mistype. A missing, extra or wrong letter should count as one slip, and so should two neighbouring letters in the wrong order. Plain edit distance counts a swap as two, which would put "rnu" two steps away from "run", too far to be trusted for a three-letter word. CountSlips therefore fills the usual table of prefix distances and adds the swap case. Matching by common prefix would be shorter to write, but it fails on "rnu" at the second letter.

The limit has to grow with the length of the word, because two slips in "run" leave almost nothing of it, while two slips in "--transcript" are still easy to recognise. I allow a quarter of the candidate's length, dashes included, and at least one slip. That gives one for "run", "render" and "--svg", two for "--no-plugin" and "--version", and three for "--transcript". With this limit "--plugin" does not lead to "--no-plugin", which is three slips away; that matters, because the suggestion would mean the opposite of what was typed.

For example, "tessera rnu s.scr" now gives "unknown command 'rnu'". With the change it gives "unknown command 'rnu'; did you mean 'run'?". Likewise "run s.scr --transcipt log.txt" goes from "unknown option '--transcipt'" to "unknown option '--transcipt'; did you mean '--transcript'?". An option such as "--png" is two slips from "--svg", which allows only one, and no other option is close enough either, so its message stays exactly as it is. The parse still fails in all of these cases. I do not want to accept the guessed word silently, because a wrong guess could write to a file the user did not intend.

A flag given a value needs care. For "--fix=1" the name that reaches the failure is "--fix", which is spelled correctly, and asking "did you mean '--fix'?" would be absurd. When a candidate equals the name, Suggestion therefore returns an empty string at once, and it does not go on to offer some other option. The same rule covers "--no-plugin=1" and "--help=1" among the options of a command. The message in these cases is the one given today.

The candidates differ between the two places. For the first argument they are the four commands plus "--help" and "--version", since a misspelled "--verison" in that position is reported as an unknown command. For later arguments they are the two flags, "--help" and every name in kValueOptions. I read those names from the table, so an option added there later is suggested without further work. Suggestion takes a std::span, which lets the fixed array and the vector built for the options go through one function, and this needs the <span> header.

I considered limiting the options to those that the current command accepts. The reader only turns arguments into Options, and which options suit which command is probably settled by separate checks afterwards. Repeating those rules here would create a second copy to keep in step. If someone types "--ot" after render, they are pointed to "--out", and the later check can then explain what render takes. That is still more useful than leaving them with a bare unknown word.

When two candidates are equally close, the first in the list wins, because a later one replaces it only with strictly fewer slips. This keeps the message deterministic. The cost is negligible, since the comparison runs only on a command line that is about to be refused, and only against a handful of short words.

Tests should pin the full text for "rnu" and for "--transcipt", both with a separate value and with "=log.txt" attached. They should also check that "--png", "--plugin" and "--fix=1" keep their plain messages, and that "exprot" leads to "export". Each case should confirm that ParseCommandLine returns nothing, so that a suggestion is never mistaken for acceptance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tessera::app {
@@ -14,6 +15,10 @@
 constexpr std::string_view kAuditCommand = "audit";
 constexpr std::string_view kNoPluginFlag = "--no-plugin";
 constexpr std::string_view kFixFlag = "--fix";
+
+// The words that may be suggested when the first argument is not known.
+constexpr std::array<std::string_view, 6> kFirstArguments = {
+    kRunCommand, kRenderCommand, kExportCommand, kAuditCommand, "--help", "--version"};
 
 constexpr const char* kUsage =
     "Usage: tessera run SCRIPT [--in DRAWING] [--out DRAWING] [--svg FILE] [--transcript FILE] "
@@ -84,6 +89,52 @@
   return nullptr;
 }
 
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] compares the first i characters of from with the first j characters of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The end of the message about an unknown name: the closest candidate, or nothing when none is
+// close. A candidate may differ by a quarter of its length, and by one slip at least.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> candidates) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t slips = CountSlips(name, candidate);
+    // The name is spelled right and wrong for another reason, as "--fix" is in "--fix=1".
+    if (slips == 0) return {};
+    const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 4);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+std::string SuggestOption(std::string_view name) {
+  std::vector<std::string_view> candidates = {kNoPluginFlag, kFixFlag, "--help"};
+  for (const ValueOption& option : kValueOptions) candidates.push_back(option.name);
+  return Suggestion(name, candidates);
+}
+
 // Reads the arguments of "run" or "render" from args[1] on: options anywhere, one positional.
 class ArgumentReader {
  public:
@@ -117,7 +168,7 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const ValueOption* option = FindValueOption(name);
-    if (option == nullptr) return fail("unknown option '" + name + "'");
+    if (option == nullptr) return fail("unknown option '" + name + "'" + SuggestOption(name));
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -256,7 +307,7 @@
   else if (args[0] == kAuditCommand)
     options.action = Action::kAudit;
   else
-    error = "unknown command '" + args[0] + "'";
+    error = "unknown command '" + args[0] + "'" + Suggestion(args[0], kFirstArguments);
   if (!error.empty()) return std::nullopt;
   const bool run = options.action == Action::kRun;
   // The one positional fills script for run and drawing for every other command.
